The per-frame logic of `RunnerEffects` is harder to follow than it should be. The test for entering the water is written out twice in `update()`, once for the sound and once for the particles, so the two could drift apart. The values remembered for the next frame are stored only at the very end. The file also uses two different meanings of swimming, both spelled out inline. Please state each of these conditions once and make `update()` read as a plain sequence. The sounds, particles and struggle animation must behave exactly as they do today.

`update()` works from transitions: it compares the runner's state in this frame with what it remembered from the last one. The expression `swimming && !wasSwimming_` appears twice, once guarding `splashSFX->play()` and once guarding `splash->emit(splashBurst)`. Both mean that the runner has just entered the water. Someone who adjusts one of them, for example to ignore a brief dip, can easily miss the other, and the splash would then be heard without being seen.

The second awkwardness is where the state is remembered. `wasSwimming_` and `wasGrounded_` are assigned after the particle block, so the entry and landing tests above depend on them still holding the old values. It also forces the particle work to stay nested inside `if (engine::ParticleEmitter::simulated())`, because an early return there would skip the two assignments. In a run without simulated particles the entry sound would then repeat on every frame the runner swims.

I therefore compute the transitions first. `entered` and `landed` become named local values, and the two remembered flags are updated immediately after them. From there on, nothing in `update()` needs the old flags, so the particle part can return early when particles are not simulated and loses one level of nesting. `struggling()` reads neither flag, so calling it after the assignments gives the same answer. The entry sound still comes before the struggle handling, and the particles still come last.

The file also has two notions of swimming. For the splash and the spray, it is `isSwimig` with the runner's height below -0.2. For the struggle, it is `isSwimig` together with an animator whose `Swiming` bool is set, tested only once the runner is below `waterLevel`. I give each notion a small file-local function, `isSwimming` and `isStroking`, placed next to each other so that the difference is easy to see. Merging them is tempting but wrong: a runner that is armed and in the water without a stroke must both raise spray and show the struggle.

Free functions in the anonymous namespace suit this better than private members. They need only a `BaseBehaviour`, whose fields used here are public, and the class declaration stays as it is. `heightOf` covers the height lookup that both the swim test and `struggling()` need. I leave the height of -0.2 fixed in `isSwimming` and do not replace it with `waterLevel`, because that is a separate setting and sharing it would move the moment of the splash.

Take a runner with `isSwimig` true at height -0.5 while `wasSwimming_` is false. Today `swimming` is true, both copies of the entry test pass, the sound plays, `splashBurst` particles are emitted and the rate becomes `swimRate`. With the new lines `entered` is true and drives the same sound and the same burst. On the next frame at the same height `wasSwimming_` is true, so neither repeats and only the rate stays at `swimRate`. At exactly -0.2 the strict comparison gives false both before and after.

For landing, take `isGrounded` true, `wasGrounded_` false and a runner that is not swimming. Today the dust condition holds and `dustBurst` particles are emitted. `landed` is true for the same input, so the result is identical. If the runner touches the bottom while swimming, both forms suppress the dust. When particles are not simulated, the flags still move on each frame, because they are now stored before the return. Null `splash`, `dust` and `splashSFX` are still checked where they are used.

A test should pin down that entering the water raises one burst and one sound, and that staying in it adds neither. It should repeat the entry with simulation off and expect the sound once over several frames, because that case depends on storing the flags before the early return. A third case should hold an armed runner below both water heights with `Swiming` unset, and expect spray together with the struggle.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* kStruggling = "Struggling";  // animator bool of the runner's figure
+
+float heightOf(const BaseBehaviour& runner) { return runner.transform().position().y; }
+
+// Swimming is the armed swim action with the runner in the water (below the track's top).
+bool isSwimming(const BaseBehaviour& runner) {
+    return runner.isSwimig && heightOf(runner) < -0.2f;
+}
+
+// Stroking is the armed swim action with the figure showing it, at any height.
+bool isStroking(const BaseBehaviour& runner) {
+    return runner.isSwimig && runner.m_Animator && runner.m_Animator->getBool("Swiming");
+}
 
 bool inside(const engine::GameObject& object, const engine::GameObject& root) {
     for (const engine::GameObject* o = object.parent(); o; o = o->parent())
@@ -33,32 +45,32 @@
 }
 
 bool RunnerEffects::struggling() const {
-    if (runner_->isDone || runner_->transform().position().y >= waterLevel) return false;
-    // Armed and stroking is swimming; anything else in the water is going under.
-    const engine::Animator* animator = runner_->m_Animator;
-    return !(runner_->isSwimig && animator && animator->getBool("Swiming"));
+    if (runner_->isDone || heightOf(*runner_) >= waterLevel) return false;
+    return !isStroking(*runner_);  // anything else in the water is going under
 }
 
 void RunnerEffects::update() {
     if (!runner_) return;
-    // Swimming is the armed swim action with the runner in the water (below the track's top).
-    const bool swimming = runner_->isSwimig && runner_->transform().position().y < -0.2f;
-    if (swimming && !wasSwimming_ && splashSFX) splashSFX->play();
+    // What changed since the last frame; the rest of the update reads only these.
+    const bool swimming = isSwimming(*runner_);
+    const bool entered = swimming && !wasSwimming_;
+    const bool landed = runner_->isGrounded && !wasGrounded_ && !swimming;
+    wasSwimming_ = swimming;
+    wasGrounded_ = runner_->isGrounded;
+
+    if (entered && splashSFX) splashSFX->play();
     const bool struggle = struggling();
     if (struggle != wasStruggling_ && runner_->m_Animator &&
         runner_->m_Animator->hasParameter(kStruggling))
         runner_->m_Animator->setBool(kStruggling, struggle);
     wasStruggling_ = struggle;
 
-    if (engine::ParticleEmitter::simulated()) {
-        if (splash) {
-            if (swimming && !wasSwimming_) splash->emit(splashBurst);
-            splash->rate = swimming ? swimRate : 0.0f;
-        }
-        if (dust && runner_->isGrounded && !wasGrounded_ && !swimming) dust->emit(dustBurst);
+    if (!engine::ParticleEmitter::simulated()) return;
+    if (splash) {
+        if (entered) splash->emit(splashBurst);
+        splash->rate = swimming ? swimRate : 0.0f;
     }
-    wasSwimming_ = swimming;
-    wasGrounded_ = runner_->isGrounded;
+    if (dust && landed) dust->emit(dustBurst);
 }
 
 void RunnerEffects::onDisable() {
